A mistake in the --lang= option is explained only in the language in use at that moment. That is normally Russian, so someone who types --lang=english may be unable to read the answer. The messages about a wrong format and a repeated option also do not show what was typed.

These errors should be readable in Russian and English while no English translation is active, and should end with the offending arguments. The internal error for a translation that fails to load should name the option too. A translation that Qt refuses to install should count as a failure, not as success.

The --lang= option is checked before any language has been chosen. language_option_error takes its text from the Tr holders through tr(), and at that moment no English translator is normally installed, so the text comes out in Russian. This is the one place where the program cannot assume that the reader knows Russian, because the reader is in the middle of asking for another language.

There is a second gap in the same function. Only the unknown-language message carries anything the user typed, through its %1. The format and repetition messages are fixed texts. As is_language_option probably accepts anything that begins with --lang, an argument such as --language=en ends up with the format message, and nothing there tells the user which argument is meant.

Take --lang=english as an example. Today the box holds one Russian paragraph, which says that the language «english» is unknown and that only «en» and «ru» are known. With the new lines that paragraph still comes first, followed by an empty line, the same explanation in English, another empty line and --lang=english. The Russian sentence is the same as before, so whoever relies on how the message begins still finds it.

Now take --lang=en --lang=ru. The second argument is well formed, but an earlier one has been accepted, so today the user sees only the fixed text about the repetition. The new message gives that text in both languages and ends with --lang=en --lang=ru on one line. In a long command line or a service definition, seeing both arguments together is what lets the user decide which one to drop.

I considered writing new bilingual source texts, or putting a %1 into the two fixed ones. Either would change the strings that serve as keys for the translation, and the English file would then lack them until it is updated. The existing holders probably already have English translations, so it is enough to read each one twice, once in each language. The typed arguments need no translation and can simply follow as a last paragraph.

Reading the same mistake twice means that finding it must be separate from wording it. I therefore let find_language_mistake return a Language_mistake value, and let language_mistake_text produce the wording in whatever language is active. The order of the checks stays: format first, then repetition, then an unknown code. An empty value, as in --lang=, is still a format mistake even when a valid option precedes it.

To get the English wording, language_option_error calls use_language for English, takes the text and then calls it for Russian again. According to its header, that function switches every text of the program at once, so going back matters: nothing after the error should find the program in English by accident. The Russian text is held by value in a QString before the switch, so it does not change when the holders are translated again.

Three cases need care here. If translator is already set, the text is in English already and the reader has evidently chosen that language, so I add no second one and do not switch anything. If the English translation cannot be loaded, the Russian paragraph and the arguments still appear, because a failure in the explanation must not hide the mistake itself. If a text has no English translation, both wordings should come out equal, and the comparison keeps the same paragraph from appearing twice.

install_english has a related weakness. It ignores the result of QCoreApplication::installTranslator, stores the pointer and returns true. Qt reports false when it does not accept a translator, for instance one that holds no texts, and the program would then claim that English is in use while it goes on showing Russian. I treat that result like a failed load: the translator is deleted and false is returned. The destroyed signal is connected only after the installation succeeds, so forget_translator does not run for an object that never became translator.

That makes the failure branch at the end of take_language_option slightly more reachable, so its message deserves attention as well. It shows debug_errtext(0x104), an internal-error text that does not say which option led to it. I keep the code and append the argument, for example --lang=en, which suggests to the user that starting without it may work. I leave this message in one language, since the English translation is exactly what has just failed.

In take_language_option, chosen now points to the whole argument and not to the part after the equals sign, because the repetition message and the internal error both need the argument as typed. The code itself is taken by language_code, which skips the seven characters of --lang= and is called only for arguments that have passed the format check. The test of chosen against null means the same as before, so chosen_on_command_line gets the same value. The startup code passes the same three parameters, and the function still returns exit_command_line after an error box and -1 otherwise.

A test should install its own error box and pass --lang=english, --language=en and --lang=en --lang=ru. For each it should check that the result is exit_command_line, that the text begins with the Russian explanation, that it contains the English one and that it ends with the arguments. It should also check that a Tr holder still gives its Russian source text afterwards, and that with English already active the explanation appears once. A refused installation is harder to provoke, because the translation is built into the program, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
                                "(русский).")};
 
 const char english[] = "en";
+const char russian[] = "ru";
 const char english_translation[] = ":/translations/ruvo_bridge_en.qm";
 
 // The English translator, owned by the application; null while the texts are Russian.
@@ -42,8 +43,12 @@
         delete loaded;
         return false;
     }
+    // Qt refuses a translation without texts: the program would stay Russian.
+    if (!QCoreApplication::installTranslator(loaded)) {
+        delete loaded;
+        return false;
+    }
     QObject::connect(loaded, &QObject::destroyed, forget_translator);
-    QCoreApplication::installTranslator(loaded);
     translator = loaded;
     return true;
 }
@@ -54,18 +59,65 @@
     delete translator;
 }
 
-// Checks one --lang= argument; the error text, or an empty one when the language is known.
-QString language_option_error(const char* arg, bool seen)
+enum class Language_mistake { none, format, twice, unknown };
+
+// The language named by a well-formed --lang= argument.
+QString language_code(const char* arg)
+{
+    return QString::fromUtf8(arg + 7);  // after "--lang="
+}
+
+// Checks one --lang= argument; `earlier` is the valid one before it, or null.
+Language_mistake find_language_mistake(const char* arg, const char* earlier)
 {
     const char* rest = arg + 6;  // after "--lang"
     if (rest[0] != '=' || rest[1] == 0)
+        return Language_mistake::format;
+    if (earlier)
+        return Language_mistake::twice;
+    if (!is_language(language_code(arg)))
+        return Language_mistake::unknown;
+    return Language_mistake::none;
+}
+
+// Explains the mistake in the language now in use.
+QString language_mistake_text(Language_mistake mistake, const char* arg)
+{
+    switch (mistake) {
+    case Language_mistake::none:
+        break;
+    case Language_mistake::format:
         return errtext_lang_format.tr();
-    if (seen)
+    case Language_mistake::twice:
         return errtext_lang_twice.tr();
-    const QString code = QString::fromUtf8(rest + 1);
-    if (!is_language(code))
-        return QString(errfmt_lang_unknown.tr()).arg(code);
+    case Language_mistake::unknown:
+        return QString(errfmt_lang_unknown.tr()).arg(language_code(arg));
+    }
     return QString();
+}
+
+void add_paragraph(QString& error, const QString& text)
+{
+    error += QLatin1String("\n\n");
+    error += text;
+}
+
+// The whole error text: the mistake in Russian and in English, as the user's language is not
+// settled yet (in English alone when it is already in use), then the arguments as typed.
+QString language_option_error(Language_mistake mistake, const char* arg, const char* earlier)
+{
+    QString error = language_mistake_text(mistake, arg);
+    if (!translator && use_language(QString::fromLatin1(english))) {
+        const QString in_english = language_mistake_text(mistake, arg);
+        use_language(QString::fromLatin1(russian));
+        if (in_english != error)
+            add_paragraph(error, in_english);
+    }
+    QString typed = QString::fromUtf8(arg);
+    if (mistake == Language_mistake::twice)
+        typed.prepend(QString::fromUtf8(earlier) + QLatin1Char(' '));
+    add_paragraph(error, typed);
+    return error;
 }
 
 }  // namespace
@@ -91,22 +143,24 @@
 int take_language_option(int argc, char** argv, int& options)
 {
     options = 0;
-    const char* chosen = nullptr;
+    const char* chosen = nullptr;  // the whole argument
     for (int i = 1; i < argc; ++i) {
         if (!is_language_option(argv[i]))
             continue;
-        const QString error = language_option_error(argv[i], chosen != nullptr);
-        if (!error.isEmpty()) {
-            show_error(error);
+        const Language_mistake mistake = find_language_mistake(argv[i], chosen);
+        if (mistake != Language_mistake::none) {
+            show_error(language_option_error(mistake, argv[i], chosen));
             return exit_command_line;
         }
-        chosen = argv[i] + 7;  // after "--lang="
+        chosen = argv[i];
         ++options;
     }
     chosen_on_command_line = chosen != nullptr;
     // The log is not written before the command line is read.
-    if (chosen && !use_language(QString::fromUtf8(chosen))) {
-        show_error(debug_errtext(0x104));
+    if (chosen && !use_language(language_code(chosen))) {
+        QString error = debug_errtext(0x104);
+        add_paragraph(error, QString::fromUtf8(chosen));
+        show_error(error);
         return exit_command_line;
     }
     return -1;
